When the user name of a connection string holds a "?", `Redact` hides everything after that "?". If the string also ends in a secret option with an empty value, as in `a?b@h/?password=`, the mask is printed twice in a row, which makes one hidden range look like two. It should appear once there.

The redactor also collects hidden ranges and sorts and merges them before it writes anything, although they are found in text order in every other case. Please simplify that, so the order is evident from the code. All other strings must keep their present output.

`Redact` works in two stages today. It first fills a `std::vector<Mark>` with ranges of `rest`, then sorts them by `begin`, merges the ones that overlap, and copies the text with `kMask` in place of each merged range. The sort and the merge suggest that ranges can arrive in any order and overlap in any way. I want to know whether that is true before I touch the doubled mask, because the mask is doubled by the merge rule.

The ranges come from three sources. The password range is `{colon + 1, at}`. `MarkAfterUserInfo` starts at `at + 1`, so whatever it marks lies behind the password. The third source is the range `{q + 1, rest.size()}`, pushed last when the user name holds a "?". Since `q` is searched in `userinfo.substr(0, colon)`, this range begins before the password range and runs to the end of the text.

Within `MarkAfterUserInfo` the order is also fixed. The host loop moves on with `start = comma + 1`, so each port range ends at or before the separator and the next one begins behind it. The options are searched from a "?" at or after `hosts_end`, so they follow the hosts. `MarkSecretOptions` probably walks its pairs from left to right as well, because each range ends at the `end` of its own pair and the loop stops when there is no further `sep`.

So only the "?" range ever breaks the order or overlaps anything, and it covers everything behind it. The sort and the merge exist for that one case, and they get it slightly wrong. The merge condition is `marks[i].begin < m.end || marks[i].begin == m.begin`, which leaves out an empty range that begins exactly at `m.end`.

The input `a?b@h/?password=` shows this, taking it as a text without a scheme, so that `rest` is all 16 characters. Here `at` is 3 and there is no colon in the user information. The option value is empty and sits at the end, so `MarkSecretOptions` pushes `{16, 16}`. The "?" at position 1 then adds `{2, 16}`. After the sort, 16 is neither less than 16 nor equal to 2, so the two ranges stay apart and the result is `a?xxxxxxxxxx`. The wanted result is `a?xxxxx`.

The smallest remedy would be to turn `<` into `<=` in the merge. That would give a single mask here, and I believe it would not disturb other strings, because separate ranges always have at least a separator between them. But it keeps a list, a sort and a merge loop for a case that can be decided at once, and the next reader would have to work out the ordering again. I prefer to make the order part of the structure.

My plan is a small class, `MaskingCopy`, that holds `rest`, the output string and the position up to which the text is already copied. Its `Mask` member copies the text between the last range and the new one, appends `kMask` and moves the position to the end of the range. `Finish` copies the remainder and returns the string. The helpers receive this object in place of the vector, and I rename them to `MaskSecretOptions` and `MaskAfterUserInfo`, because they now write the mask instead of noting a range for later. The functions are in the unnamed namespace, so the new names affect nobody outside.

This only works if `begin` is never before the end of the previous range, since `begin - copied_` is an unsigned subtraction. I state that as a REQUIRES comment on `Mask`. For it to hold, `Redact` has to test for the "?" before it masks the password. When the "?" is found, it masks from `q + 1` to `rest.size()` and returns immediately, so neither the password nor anything behind the user information is examined. Nothing is lost, because all of that lies inside the range already hidden. The comment that explains why both readings may hold a secret stays true and now stands directly above the early return.

Without that "?", the password range is written first when there is a colon, and then `MaskAfterUserInfo` runs from `hosts_start`. That variable is `at + 1` when there is user information and 0 otherwise, which lets one call replace the two in the present branches. For `u:p@h/?password=z` the present code marks `{2, 3}` and `{16, 17}`, does not merge them, and gives `u:xxxxx@h/?password=xxxxx`. The new code masks the same two ranges in the same order and gives the same text.

An empty password must still print as a mask. With `u:@h` the range is `{2, 2}`, and today that produces `u:xxxxx@h`. `Mask` appends `kMask` without looking at the length of the range, so this does not change. The same holds for an empty secret option value when no "?" stands in the user name: it still gets its one mask. Only the combination of the early "?" and an empty range at the very end changes.

The fuzz check that redacting a redacted text gives the same text also matters here. In the "?" case the output is the user name up to the "?" followed by one mask. It contains no "@", no colon behind the scheme and no option with an "=", so a second pass should find nothing to hide. `ConnString::String()` returns `Redact(Original)`, so it picks up the shorter form without a change of its own. The header comment has to change too, since it describes marking first and merging afterwards, and `<algorithm>` and `<vector>` are no longer needed for this code.

A test should pin down `a?b@h/?password=` giving `a?xxxxx`, and the same string with a value after the "=", which gives `a?xxxxx` both before and after. I would add a string with a password, a port that is not a number and two secret options, because it exercises every call to `Mask` except the one for the early "?" in sequence and would expose a wrong order. It also remains to be checked that no present expectation spells out the doubled mask, though I think that is unlikely.

@@ -1,10 +1,11 @@
 // Redact: the text form of a connection string that is safe to log. It follows the parser's own
 // cuts (user information, hosts, options after the first "?" behind the hosts) so that whatever
 // the parser would take as a secret is hidden, for well-formed and malformed strings alike. The
-// secret ranges are marked on the text first and then replaced; overlapping ones become one mask.
+// text is copied once from left to right, with the mask written in place of each secret range.
 
-#include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarro-driver/driver/connstring/apply_option.h"
 #include "quarro-driver/driver/connstring/connstring.h"
@@ -16,10 +17,32 @@
 
 using internal_connstring::kMask;
 
-// A range [begin, end) of the text after the scheme that is printed as the mask.
-struct Mark {
-  size_t begin = 0;
-  size_t end = 0;
+// Copies a text from left to right and prints the ranges given to `Mask` as the mask.
+class MaskingCopy {
+ public:
+  // `prefix` is copied as it is; positions given to `Mask` count from the start of `rest`.
+  MaskingCopy(std::string_view prefix, std::string_view rest) : rest_(rest), out_(prefix) {
+    out_.reserve(prefix.size() + rest.size());
+  }
+
+  // Hides rest[begin, end), which may be empty. REQUIRES: begin is not before the end of the
+  // range hidden last.
+  void Mask(size_t begin, size_t end) {
+    out_.append(rest_.substr(copied_, begin - copied_));
+    out_.append(kMask);
+    copied_ = end;
+  }
+
+  // Copies what follows the last range and returns the result; the last call on the object.
+  std::string Finish() {
+    out_.append(rest_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string out_;
+  size_t copied_ = 0;  // rest_[0, copied_) is in out_, as written or as the mask
 };
 
 // Where the user information ends: at the first "@", moved on over every further "@" that comes
@@ -36,8 +59,8 @@
   return at;
 }
 
-// Marks the value of every secret option in the pairs of rest[from, end).
-void MarkSecretOptions(std::string_view rest, size_t from, std::vector<Mark>& marks) {
+// Masks the value of every secret option in the pairs of `rest` from `from` on, in text order.
+void MaskSecretOptions(std::string_view rest, size_t from, MaskingCopy& out) {
   size_t start = from;
   while (start <= rest.size()) {
     const size_t sep = rest.find_first_of(";&", start);
@@ -47,7 +70,7 @@
       const std::string_view raw_key = pair.substr(0, eq);
       auto key = QueryUnescape(raw_key);
       if (internal_connstring::IsSecretOption(internal_connstring::ToLower(key ? *key : raw_key))) {
-        marks.push_back({start + eq + 1, end});
+        out.Mask(start + eq + 1, end);
       }
     }
     if (sep == std::string_view::npos) break;
@@ -55,21 +78,21 @@
   }
 }
 
-// Marks what follows the user information from `from` on: port texts of the hosts that are not
-// numbers, and secret option values.
-void MarkAfterUserInfo(std::string_view rest, size_t from, std::vector<Mark>& marks) {
+// Masks what follows the user information from `from` on, in text order: port texts of the hosts
+// that are not numbers, then secret option values.
+void MaskAfterUserInfo(std::string_view rest, size_t from, MaskingCopy& out) {
   size_t hosts_end = rest.find_first_of("/?", from);
   if (hosts_end == std::string_view::npos) hosts_end = rest.size();
   for (size_t start = from; start <= hosts_end;) {
     size_t comma = rest.find(',', start);
     if (comma == std::string_view::npos || comma > hosts_end) comma = hosts_end;
     if (auto port = internal_connstring::HiddenPortStart(rest.substr(start, comma - start))) {
-      marks.push_back({start + *port, comma});
+      out.Mask(start + *port, comma);
     }
     start = comma + 1;
   }
   if (const size_t q = rest.find('?', hosts_end); q != std::string_view::npos) {
-    MarkSecretOptions(rest, q + 1, marks);
+    MaskSecretOptions(rest, q + 1, out);
   }
 }
 
@@ -82,39 +105,24 @@
   }
   const std::string_view rest = text.substr(pos);
 
-  std::vector<Mark> marks;
+  MaskingCopy out(text.substr(0, pos), rest);
+  size_t hosts_start = 0;
   if (const size_t at = UserInfoEnd(rest); at != std::string_view::npos) {
     const std::string_view userinfo = rest.substr(0, at);
     const size_t colon = userinfo.find(':');
-    if (colon != std::string_view::npos) marks.push_back({colon + 1, at});
-    MarkAfterUserInfo(rest, at + 1, marks);
     // A "?" in the user name means the "@" was most likely an unescaped one in an option value,
     // which makes the parser take hosts and options for user information. Either reading may
     // hold a secret, so everything after that "?" is hidden: the result then has no "@" and
     // reads the same when it is redacted again.
     if (const size_t q = userinfo.substr(0, colon).find('?'); q != std::string_view::npos) {
-      marks.push_back({q + 1, rest.size()});
+      out.Mask(q + 1, rest.size());
+      return out.Finish();
     }
-  } else {
-    MarkAfterUserInfo(rest, 0, marks);
+    if (colon != std::string_view::npos) out.Mask(colon + 1, at);
+    hosts_start = at + 1;
   }
-
-  std::sort(marks.begin(), marks.end(),
-            [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
-  std::string out(text.substr(0, pos));
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (size_t i = 0; i < marks.size();) {
-    Mark m = marks[i++];
-    while (i < marks.size() && (marks[i].begin < m.end || marks[i].begin == m.begin)) {
-      m.end = std::max(m.end, marks[i++].end);
-    }
-    out.append(rest.substr(copied, m.begin - copied));
-    out.append(kMask);
-    copied = m.end;
-  }
-  out.append(rest.substr(copied));
-  return out;
+  MaskAfterUserInfo(rest, hosts_start, out);
+  return out.Finish();
 }
 
 }  // namespace quarro::connstring
